The gated ramp breaks its promises only while "Run" is true. Once "Run" turns false, its output is 0 from that very sample. The validator therefore has nothing here whose output still moves after its input has come to rest, which is where a real module with a release can report static or ask to sleep too early.

Please add three choices of GATED_VARIANT, values 3 to 5, that finish the current ramp after "Run" turns false. One is honest about it, one reports static too early, and one asks to sleep too early. Values 0 to 2 must behave as they do now.

The module has three variants, and all of them treat a stop in the same way. When `PinStatusChanged` finds `run_` equal to 0, it sets `phase_` to 0 at once, so the output is constant from the sample at which "Run" turned false. `kReportsStatic` lies by reporting `PIN_STATIC` when the ramp starts, and `kSleepsRunning` lies by asking to sleep while the ramp runs. Both faults need "Run" to be true.

That leaves the other edge uncovered. A module with a release or a filter tail keeps moving after its control input has gone quiet, and the natural mistake there is to treat the input's change as the end of the output's movement. A validator that watches only the stretch where "Run" is true would catch both present faults and still miss this one. I also want an honest module with the same behaviour, because a check that rejects any movement after the stop would be wrong in the opposite direction.

The tail should be as simple as possible and end on an exact value. The ramp already wraps to 0, so I let it carry on to its next wrap. `kStep` is 1/64, which a float holds exactly, so repeated additions from 0 reach exactly 1 and the subtraction gives exactly 0. The tail is then at most 63 frames long, and its last frame is followed by a constant 0. A decaying tail would need a threshold for when it counts as finished, and the honest variant would then depend on that choice.

I considered a separate module for this, but it would repeat the same pins and the same ramp, and the variant mechanism already exists for this purpose. The new enumerators go after the present ones, so a build that passes 0, 1 or 2 still gets the module it gets today. For those values `kHasTail` is false, `phase_` is cleared on a stop as before, and `in_tail_` therefore stays false. The status reports and the sleep condition then reduce to the present ones.

Take "Run" true at sample 100 and false at sample 110. Under the present lines `kHonest` writes 0 at sample 110 and reports `PIN_STATIC` for 110. With a tail, `phase_` is 10/64 at the stop, so sample 110 carries 0.15625, sample 163 carries 63/64, and sample 164 is the first 0. `kTailHonest` reports `PIN_STREAMING` again at 110 and `PIN_STATIC` at 164. `kTailStatic` reports `PIN_STATIC` at 110, although sample 111 is already 0.171875.

The end of the tail falls inside a block, so its report needs the right sample time. `SampleClock()` is the time of the first frame a block routine gets, hence the frame's time is the clock plus `i - offset`. I check for the wrap before writing the frame, not after advancing `phase_`. If the wrap happens after the last frame of a piece, the report then waits for the next piece and never carries a time beyond the frames being processed. All tail variants make this report; for `kTailStatic` it merely repeats a status that is true by then.

For sleep, the same example with 32-frame blocks has the stop in the block covering samples 96 to 127. If nothing else is queued, `kTailSleeps` asks after sample 127, when the next frame would be 28/64. `kTailHonest` waits until the block from 160 to 191, in which the tail ends. This fault shows only when the tail outlasts the block: with a long block the whole tail can pass before the request is made, and the request is then truthful. The comment at the top has to say so, because a test with large blocks would otherwise look as if the validator had failed.

"Run" can also change during the tail. If it turns true again, the ramp continues from its present `phase_`, `in_tail_` is cleared and streaming is reported. If false arrives a second time, the tail simply goes on. A stop that falls exactly on a wrap finds `phase_` at 0, so there is no tail and static is correct at once in all three new variants. A test that wants to see the early report must therefore not stop the ramp a multiple of 64 frames after it started from 0.

A test should pin down the honest tail's static report at the first zero sample, both when that sample lies inside a block and when it opens one. It should also confirm that the validator accepts `kTailHonest`, rejects `kTailStatic` on status truth, and rejects `kTailSleeps` on sleep when blocks are short. The build probably has to produce these variants with GATED_VARIANT set to 3, 4 and 5 before any session can load them.

@@ -1,4 +1,4 @@
-// A ramp that runs only while its bool input "Run" is true, for the validator's sleep-honoured and
+// A ramp that its bool input "Run" starts and stops, for the validator's sleep-honoured and
 // status-truth checks: its output moves because of a non-audio input alone, so a session that
 // never sets "Run" sees a silent module that keeps every promise. The variant is chosen at
 // compile time (GATED_VARIANT):
@@ -6,7 +6,14 @@
 //                    it stops, and asks to sleep only while stopped.
 //   kReportsStatic   reports PIN_STATIC at every change of "Run", also when the ramp starts.
 //   kSleepsRunning   asks to sleep whenever nothing is queued, also while the ramp runs.
-// The first keeps the contract; the other two break it.
+// The first keeps the contract; the other two break it while "Run" is true. The next three go on
+// after "Run" turned false, up to the ramp's next wrap to 0 (the tail, at most 63 frames), so
+// that the output still moves while the input that drives it is at rest:
+//   kTailHonest      reports its output static, and asks to sleep, only once the tail is over.
+//   kTailStatic      reports PIN_STATIC where "Run" turns false, at the start of the tail.
+//   kTailSleeps      asks to sleep as soon as "Run" is false, also during the tail; this breaks
+//                    the contract only where the tail outlasts the block.
+// kTailHonest keeps the contract; the other two break it, and only after "Run" turned false.
 #include <cstdint>
 
 #include "se_sdk/SEModule_base.h"
@@ -14,8 +21,16 @@
 
 namespace {
 
-enum Variant { kHonest, kReportsStatic, kSleepsRunning };
+enum Variant {
+    kHonest,
+    kReportsStatic,
+    kSleepsRunning,
+    kTailHonest,
+    kTailStatic,
+    kTailSleeps
+};
 constexpr Variant kVariant = static_cast<Variant>(GATED_VARIANT);
+constexpr bool kHasTail = kVariant >= kTailHonest;
 
 constexpr float kStep = 1.0F / 64.0F;  // the ramp's rise per frame; it wraps at 1
 
@@ -46,18 +61,19 @@
         block_function = static_cast<BlockFunction>(&GatedRamp::Run);
         run_ = 0;
         phase_ = 0.0F;
+        in_tail_ = false;
     }
 
-    // "Run" changed at SampleClock(): a stopped ramp is 0 from this sample on.
+    // "Run" changed at SampleClock(): a stopped ramp is 0 from this sample on or, in a variant
+    // with a tail, from its next wrap on. A start during the tail goes on from where the ramp is.
     void PinStatusChanged(SEPin* /*pin*/) override {
-        if (run_ == 0) {
+        if (run_ == 0 && !kHasTail) {
             phase_ = 0.0F;
         }
-        SEPin* out = GetPin(1);
-        if (out != nullptr) {
-            const bool honest = kVariant != kReportsStatic;
-            out->SendStatus(SampleClock(), run_ != 0 && honest ? PIN_STREAMING : PIN_STATIC);
-        }
+        in_tail_ = run_ == 0 && phase_ > 0.0F;
+        const bool honest =
+            kVariant != kReportsStatic && (kVariant != kTailStatic || run_ != 0);
+        ReportOut(SampleClock(), Moving() && honest ? PIN_STREAMING : PIN_STATIC);
     }
 
     void Run(int32_t offset, int32_t frames) {
@@ -65,19 +81,36 @@
             return;
         }
         for (int32_t i = offset; i < offset + frames; ++i) {
+            if (in_tail_ && phase_ <= 0.0F) {  // the ramp has wrapped: 0 from this frame on
+                in_tail_ = false;
+                ReportOut(SampleClock() + static_cast<uint32_t>(i - offset), PIN_STATIC);
+            }
             out_[i] = phase_;
-            if (run_ != 0) {
+            if (Moving()) {
                 phase_ += kStep;
                 phase_ = phase_ >= 1.0F ? phase_ - 1.0F : phase_;
             }
         }
-        const bool mayAsk = kVariant == kSleepsRunning || run_ == 0;
+        const bool atRest = kVariant == kTailSleeps ? run_ == 0 : !Moving();
+        const bool mayAsk = kVariant == kSleepsRunning || atRest;
         if (mayAsk && IsIdle()) {
             AskHost(HOST_REQUEST_SLEEP, 0, 0, nullptr, 0.0F);
         }
     }
 
 private:
+    // Whether the ramp advances: "Run" is true, or it is false and the tail is not over.
+    bool Moving() const { return run_ != 0 || in_tail_; }
+
+    // Reports the status of "Out" from `sampleTime` on.
+    void ReportOut(uint32_t sampleTime, int32_t status) {
+        SEPin* out = GetPin(1);
+        if (out != nullptr) {
+            out->SendStatus(sampleTime, status);
+        }
+    }
+
+    bool in_tail_ = false;  // "Run" is false and the ramp has not yet come back to 0
     uint8_t run_ = 0;
     float* out_ = nullptr;
     float phase_ = 0.0F;
